demo_scene's `--quad-capture` scene always makes its movie at 3000 ms. A fast test waits longer than it needs to, and a very slow machine cannot be given more time. Let the caller pick that moment in milliseconds as `--quad-capture=MS`. A value that is not a whole number after the first snapshot time gets the usage text, which should show the new form. Plain `--quad-capture` keeps its times.

The capture scene puts two events on the world timeline: `commandSnapCapture()` at 300 and `commandSnapRestore()` at 3000, both as literals. The 2700 ms between them is the window in which snapshots can fall, and it is a compromise. It is long enough for a loaded machine, so every test that plays the scene waits the full three seconds even when frames are quick. A run under a slow renderer cannot widen it without changing the source. Only the second moment needs to vary, because moving it both shortens the wait and lengthens the window.

I attach the value to the mode as `--quad-capture=MS` instead of taking a separate argument. `main` recognises a mode only when `argc` is 3 and takes the last argument as the output, so a separate number would mean reworking that rule. With the value attached, the argument count and the place of the output file stay as they are. Today `--quad-capture=1000 out.vexa` matches no mode, prints the usage text and returns 2, so the new form takes over nothing that works now.

A small function turns the mode into the movie's time. It gives 3000 for the plain name, the parsed number for the new form, and 0 for everything else. Since a valid time is always above 300, 0 can safely mean that this is not a capture, and `capture` becomes a test for a nonzero time. A bad value therefore leaves `quadOnly` false and reaches the existing usage branch, with no second error path. `--quad` and `--default` also give 0 and are still recognised by their own comparisons.

The number has to be later than 300, because a movie made at or before the first snapshot time would have nothing to show. `timeEvent` takes an `int32_t`, so I parse with `strtoll` and reject anything above `INT32_MAX` instead of letting it wrap. A value too large even for `long long` comes back as the largest `long long` and is rejected by the same bound. An empty value parses as 0 and fails the lower bound, while `1000x` fails because text remains after the digits. With `--quad-capture=1000` the events land at 300 and 1000, a window of 700 ms; with `--quad-capture=300` the caller gets the usage text and exit status 2. I do not impose a minimum window: how short is safe depends on the machine's frame time, which the caller knows better, and the comment on the option says so.

A test should write the scene with `--quad-capture` and check for events at 300 and 3000, then with `--quad-capture=1000` and check for 300 and 1000. It should also check that 300, an empty value, `1000x` and 2147483648 each return 2, and that 301 is accepted. Whether an event at the very top of the range ever fires probably depends on the timeline's end, but no practical capture gets near it.

@@ -12,9 +12,15 @@
 // snapshot to fall between them, even on a loaded machine); with --default the default scene as the viewer makes it, nothing
 // added.
 //
-//   demo_scene [--quad | --quad-capture | --default] OUTPUT.vexa
+// --quad-capture=MS runs "snaprestore" at MS milliseconds instead of 3000:
+// sooner for a short movie, later where frames are slow. MS is a whole number
+// above 300; the time between the two has to leave room for a frame.
+//
+//   demo_scene [--quad | --quad-capture[=MS] | --default] OUTPUT.vexa
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -164,14 +170,32 @@
 // A turn of `angle` radians about the y axis.
 cQuaternion<float> turn(float angle) { return {0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
 
+// When the capture scene's snapshots start and when, unless told otherwise,
+// their movie is made: milliseconds of the world timeline.
+constexpr int32_t kSnapshotsStart = 300;
+constexpr int32_t kMovieDefault = 3000;
+
+// The movie's time in a capture mode: kMovieDefault for "--quad-capture", MS
+// for "--quad-capture=MS" when it is a whole number after kSnapshotsStart.
+// 0 for any other mode.
+int32_t movieTimeOf(const std::string& mode) {
+  const std::string name = "--quad-capture";
+  if (mode == name) return kMovieDefault;
+  if (mode.compare(0, name.size() + 1, name + "=") != 0) return 0;
+  char* end = nullptr;
+  const long long time = std::strtoll(mode.c_str() + name.size() + 1, &end, 10);
+  return *end == '\0' && time > kSnapshotsStart && time <= INT32_MAX ? int32_t(time) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  const bool capture = mode == "--quad-capture";
+  const int32_t movieTime = movieTimeOf(mode);
+  const bool capture = movieTime != 0;
   const bool quadOnly = mode == "--quad" || capture;
   if (argc != 2 && !quadOnly && mode != "--default") {
-    std::fprintf(stderr, "usage: demo_scene [--quad | --quad-capture | --default] OUTPUT.vexa\n");
+    std::fprintf(stderr, "usage: demo_scene [--quad | --quad-capture[=MS] | --default] OUTPUT.vexa\n");
     return 2;
   }
   const char* output = argv[argc - 1];
@@ -208,8 +232,8 @@
     if (capture) {
       cTimeline& world = *app.scene()->timeline();
       cRefPtr<Util::cAction> start(commandSnapCapture()), movie(commandSnapRestore());
-      world.timeEvent(0, 300)->add(start, nullptr);
-      world.timeEvent(0, 3000)->add(movie, nullptr);
+      world.timeEvent(0, kSnapshotsStart)->add(start, nullptr);
+      world.timeEvent(0, movieTime)->add(movie, nullptr);
     }
     return save(app, output);
   }
